The field reader can also hand each field it takes to a log, which a second reader of the same bytes uses instead of reading them again. The fuzz target never turns that log on, so a wrong offset, line, value or a missing field in it goes unnoticed while all present checks pass. Fuzz the log too: for any input it should hold exactly the fields that the reads gave, in order and with the same contents, and say that the bytes were read to their end when they were. The present checks stay.

The target ends with three kinds of promise: a read past the end fails, there is at most one warning a read, and `firstDifference` finds no difference between the reader and the byte-by-byte rules. All of them look at what the read calls return and at the reader's own state. `FieldReader` has a second output, though: after `logInto` it adds each field to a `FieldLog`, and the checker takes fields from that log instead of reading the text again. Nothing in the target calls `logInto`, and `firstDifference` builds its own reader without a log, so that output gets no fuzzing here.

That matters because the log carries facts that the model never compares. A `ReadField` has byte offsets, a line, a number, a kind and the `afterValues` flag. `ReadResult` has the line and columns but no offsets. A logged `end` that still counts trailing blanks, for example, would leave each `ReadResult` correct and still give the second reader the wrong text.

I put the check in its own helper, `checkLog`, which reads the file once more with a log attached, and I call it after the `firstDifference` check. Attaching the log to the reader that the target already uses is the obvious alternative, but the log ends only when its reader is destroyed, and that reader lives until the function returns. `FieldLog::field` waits for a field that is not published yet, so on one thread, taking fields while the reader is alive could block forever. In the helper the reader sits in an inner scope, and the fields are taken after that scope closes. Keeping the readings apart also means that the existing checks still exercise a reader without a log. The helper can use the `Borrowed` constructor, since the file outlives the reader.

During the reading I record what each successful read gave: `fieldOffset()`, `fieldEndOffset()`, the line, the value and the kind. The kind is a cast from `model::Read`, which is sound because `FieldKind` lists the same five reads in the same order. `valueOnCurrentLine()` has to be asked before the read, because a text that ends its line moves the reader on to the next one. For texts and names I also compare the bytes between the offsets with the returned text, so that the expected offsets are themselves checked and not only copied.

Take the file `7,AB` followed by a newline, with the operations Long and Text. Today the reads give 7 and `AB` on line 1, they agree with the rules, and the run passes whatever a log would have held. With the helper, the first logged field must be a Long from 0 to 1 with number 7, and the second a Text from 2 to 4 with `afterValues` set. The third request must give null, and `atEnd()` must be true.

Failures need care. With the file `300` and the operation Byte, the read fails as out of range, so no field is expected and `log.field(0)` must already be null. This relies on the reader adding a field only once its read has succeeded, which is probably so, since the log is described as stopping short where the reading did. I do not assert `atEnd()` after a failure, because where a failed read leaves the reader is not something the target should fix. An empty file gives a log that is started, holds no fields and stands at its end.

Two comparisons stay narrow on purpose. `number` is documented as a number field's value, so I compare it only for the three number kinds, and `afterValues` describes a text, so I compare it only for Text. The cost is one more reading per input plus the log's blocks of 4096 fields, which slows the target somewhat, but it is acceptable for covering data that the checker depends on. The hand-over between two threads is a separate matter that this single-threaded check does not try to exercise.

@@ -1,6 +1,7 @@
 // Drives the field reader with the input's bytes: which reads to make, and the file they read.
 // A read either gives a field that keeps the field rules or fails as a run-time failure, and
-// every read gives what the rules read one byte at a time give.
+// every read gives what the rules read one byte at a time give. A log of the reading holds the
+// same fields.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "fuzz_check.h"
 #include "fuzz_inputs.h"
+#include "source/field_log.h"
 #include "source/field_reader.h"
 #include "source/field_rules_model.h"
 
@@ -25,6 +27,48 @@
     require(text.find_first_of(",\r\n") == std::string::npos, "a text field holds no separator");
     require(text.empty() || (!isBlank(text.front()) && !isBlank(text.back())),
             "a text field is trimmed");
+}
+
+// Reads the file into a log, then takes the log's fields: one for each read that gave a field.
+void checkLog(const std::string& file, const std::vector<model::Read>& kinds) {
+    FieldLog log;
+    std::vector<ReadField> given;
+    bool failed = false;
+    {
+        // The log ends when the reader goes, so that taking its fields below never waits.
+        FieldReader reader(FieldReader::Borrowed{}, file);
+        reader.logInto(log);
+        while (!reader.atEnd()) {
+            const model::Read kind = kinds[given.size() % kinds.size()];
+            const bool afterValues = reader.valueOnCurrentLine();
+            const model::ReadResult read = model::readWith(reader, kind);
+            failed = read.failed;
+            if (failed) break;
+            const std::size_t begin = reader.fieldOffset();
+            const std::size_t end = reader.fieldEndOffset();
+            if (kind == model::Read::Text || kind == model::Read::Name)
+                require(file.compare(begin, end - begin, read.text) == 0,
+                        "a text stands at its offsets");
+            // FieldKind names the five reads in the same order too.
+            given.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end),
+                             read.line, static_cast<std::int32_t>(read.value),
+                             static_cast<FieldKind>(kind), afterValues});
+        }
+    }
+    require(log.startsOn(file.size()), "the log is of the file's bytes");
+    for (std::size_t n = 0; n < given.size(); ++n) {
+        const ReadField& want = given[n];
+        const ReadField* got = log.field(n);
+        require(got != nullptr, "every field read is logged");
+        require(got->kind == want.kind && got->line == want.line, "a logged field is the one read");
+        require(got->begin == want.begin && got->end == want.end, "a logged field stands in place");
+        if (want.kind == FieldKind::Text)
+            require(got->afterValues == want.afterValues, "a logged text knows the values before");
+        else if (want.kind != FieldKind::Name)
+            require(got->number == want.number, "a logged number is the one read");
+    }
+    require(log.field(given.size()) == nullptr, "only the fields read are logged");
+    if (!failed) require(log.atEnd(), "the log of a whole reading stands at the end");
 }
 
 }  // namespace
@@ -60,5 +104,6 @@
         require(model::readWith(reader, model::Read::Text).failed, "a read past the end fails");
     require(reader.warnings().size() <= reads + 1, "at most one warning a read");
     require(model::firstDifference(input.file, kinds).empty(), "the fields are the rules' fields");
+    checkLog(input.file, kinds);
     return 0;
 }
